When the twins fuzz target finds two forms of a quest that disagree, its report is too thin to work from. It never says which two forms were compared. For a different exit or different saved games and logs it prints just the broken property. When one text's line ends where the other's goes on, it can print the following line instead of the differing one. I want each disagreement between twins to name both forms and say what differs, with the right line shown for texts. What counts as a fault must stay the same.

The comparisons in this target are sound, but what they say on a fault is uneven. `same_play` compares two outcomes in stages: the findings of `--check`, the way the game ended, the transcript, and then the files the game wrote. Only the findings and the transcript get any explanation before `broken` stops the run. A mismatch of `end.status` or `end.imposed` goes straight to `broken("twins end alike")`, which tells me neither of the two values.

`same_records` loses even more. `twins::compare_records` returns an empty string when two records say the same and otherwise a description of what differs. The present code only asks whether that string is empty and then throws it away. The file's name is lost as well, and so is the case where one twin wrote a file that the other did not. All three cases end in the same sentence from `what`.

None of the reports names the forms. An `Outcome` does not know which twin it belongs to, because the form is only the key of the `outcomes` map in `run`. The loop there plays a twin for each form that applies, and several pairs are compared afterwards, so a report without names leaves me guessing which pair failed. I therefore give `Outcome` a `form` member and set it right after `play_twin` returns. Passing two extra `Form` arguments through `same_play` and `same_records` would also work, but it would lengthen every call and make it possible to pass a name that does not match its outcome.

`show_difference` also has a real mistake. It finds the first differing position `at` and looks for the start of that line with `a.rfind('\n', at)`. That search includes position `at` itself. If the first text has its line end exactly there, the function takes that line end as the one before the differing line and starts one line too late.

Take the first text as `ab`, a line end, `cd`, and the second as `abX`, a line end, `cd`. The texts agree for two bytes, so `at` is 2, and the first text holds its line end at 2. The present code sets `line_start` to 3 and prints `cd` for the first text. For the second it prints an empty line, since position 3 there is the line end after `abX`. The reader sees neither `ab` nor `abX`. If the search covers only the bytes before `at`, it finds no line end, `line_start` is 0, and the output is `ab` and `abX`, labelled as line 1.

Restricting the search to the common prefix also gives the line number for free, because it is the number of line ends in that prefix plus one. When `rfind` finds nothing it returns `npos`, and adding one to that unsigned value gives 0, which is the right start. I state this in a comment, because it looks like an accident otherwise. Both texts agree before `at`, so one line start serves both of them.

For the heading I want one small helper, `show_twins`, that prints both form names and the subject. `show_difference` then only prints the line number and the two lines. The names come from `twins::form_name`, so for the first pair compared in `run` the heading for transcripts reads `twins "as it is" and "LF": the transcripts differ:`. For the ends I print the status and the imposed status of each twin, with `none` when nothing was imposed. The findings need one extra case: `loaded` may differ while the findings are equal, and then there is no differing line to show. In that case the report says from which twin the quest could be read.

In `same_records` I collect the names of files that only one twin wrote, in both directions, before comparing any contents. This replaces the size comparison and the failed lookup: if the two sets of names differ, at least one name is missing on one side, and if they are equal, the list is empty. The one shift is in order. With equally many but differently named files, the present loop may compare a shared file before it meets the missing one. The input is a fault either way, although a saved game that fails to unwrap could have been named first before.

What counts as a fault does not change. The conditions on findings, ends and transcripts stay as they are, and so do the texts passed to `broken`, which matters if anyone sorts faults by them. The additional output goes to `stderr` and only when twins disagree, so an ordinary input gains no output. The extra pass over the written files is negligible next to playing the games.

A test of the report should pin down the line-end case above in both directions, with the shorter line first and then second, and a difference on the very first line. It should also cover a file that only the second twin wrote, since a scan of the first twin's files alone would miss it. Inputs on which the twins agree should still pass silently.

@@ -15,6 +15,8 @@
 //    characters the Windows-1251 file's saved games cannot hold (the player names the
 //    variables it could not save): then only the exit and the findings of --check are
 //    compared.
+// When twins disagree, the error output names the two forms and shows what differs
+// before the broken property.
 // A form that cannot hold some file (twins::make_twin) is left out, and so are the
 // UTF-8 forms of a quest read in CP866 (option a), which forces every file's reading,
 // and of a quest in a container (--pack writes a UTF-8 quest into one in
@@ -48,6 +50,7 @@
 
 // What one twin did.
 struct Outcome {
+  Form form = Form::AsItIs;  // which twin it was
   std::string transcript;
   GameEnd end;
   std::map<std::string, std::string> records;  // files the game wrote
@@ -133,31 +136,55 @@
   return bytes;
 }
 
+// Begins the report of a fault: which two twins disagree, and about what.
+void show_twins(const char* what, const Outcome& a, const Outcome& b) {
+  std::fprintf(stderr, "twins \"%s\" and \"%s\": %s differ:\n", twins::form_name(a.form),
+               twins::form_name(b.form), what);
+}
+
 void same_records(const Outcome& a, const Outcome& b, bool container_quest, const char* what) {
-  if (a.records.size() != b.records.size()) broken(what);
+  std::string unmatched;  // a line for each file that only one of the twins wrote
+  auto add_unmatched = [&](const Outcome& one, const Outcome& other) {
+    for (const auto& [name, bytes] : one.records) {
+      if (other.records.count(name) != 0) continue;
+      unmatched += std::string("  only \"") + twins::form_name(one.form) + "\" wrote " + name + "\n";
+    }
+  };
+  add_unmatched(a, b);
+  add_unmatched(b, a);
+  if (!unmatched.empty()) {
+    show_twins("the files written", a, b);
+    std::fputs(unmatched.c_str(), stderr);
+    broken(what);
+  }
   for (const auto& [name, bytes] : a.records) {
-    auto it = b.records.find(name);
-    if (it == b.records.end()) broken(what);
     // Only the saved game is wrapped; a log never is.
     const bool wrapped = container_quest && name.ends_with(".qsv");
-    if (!twins::compare_records(record_text(bytes, wrapped), a.records_reading,
-                                record_text(it->second, wrapped), b.records_reading)
-             .empty()) {
+    const std::string difference =
+        twins::compare_records(record_text(bytes, wrapped), a.records_reading,
+                               record_text(b.records.at(name), wrapped), b.records_reading);
+    if (!difference.empty()) {
+      show_twins("the saved games or logs", a, b);
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), difference.c_str());
       broken(what);
     }
   }
 }
 
-// Writes the first line where two texts differ, for whoever looks into a fault.
-void show_difference(const char* what, std::string_view a, std::string_view b) {
+// Writes the first line where two texts differ and its number, for whoever looks into
+// a fault.
+void show_difference(std::string_view a, std::string_view b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t line_start = a.rfind('\n', at) == std::string_view::npos ? 0 : a.rfind('\n', at) + 1;
+  // Only the bytes before `at` count: a line end at `at` belongs to the line it ends.
+  const std::string_view common = a.substr(0, at);
+  const size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t number = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
   auto line = [&](std::string_view t) {
     const std::string_view rest = t.substr(std::min(line_start, t.size()));
     return std::string(rest.substr(0, rest.find('\n')));
   };
-  std::fprintf(stderr, "%s differ:\n  %s\n  %s\n", what, line(a).c_str(), line(b).c_str());
+  std::fprintf(stderr, "  line %zu:\n  %s\n  %s\n", number, line(a).c_str(), line(b).c_str());
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -168,13 +195,26 @@
 
 void same_play(const Outcome& a, const Outcome& b, const GameSetup& setup, bool all) {
   if (a.loaded != b.loaded || a.findings != b.findings) {
-    show_difference("the reports of --check", joined(a.findings), joined(b.findings));
+    show_twins("the reports of --check", a, b);
+    if (a.loaded != b.loaded) {
+      std::fprintf(stderr, "  the quest could be read only from \"%s\"\n",
+                   twins::form_name(a.loaded ? a.form : b.form));
+    }
+    if (a.findings != b.findings) show_difference(joined(a.findings), joined(b.findings));
     broken("twins get the same findings of --check");
   }
-  if (a.end.status != b.end.status || a.end.imposed != b.end.imposed) broken("twins end alike");
+  if (a.end.status != b.end.status || a.end.imposed != b.end.imposed) {
+    show_twins("the ends", a, b);
+    for (const Outcome* o : {&a, &b}) {
+      std::fprintf(stderr, "  status %d, imposed %s\n", o->end.status,
+                   o->end.imposed ? std::to_string(*o->end.imposed).c_str() : "none");
+    }
+    broken("twins end alike");
+  }
   if (!all) return;
   if (a.transcript != b.transcript) {
-    show_difference("the transcripts", a.transcript, b.transcript);
+    show_twins("the transcripts", a, b);
+    show_difference(a.transcript, b.transcript);
     broken("twins show the same transcript");
   }
   same_records(a, b, setup.container_form, "twins leave the same saved games and logs");
@@ -203,6 +243,7 @@
     std::optional<TwinFiles> twin = make_files(given, forced, form);
     if (!twin) continue;
     outcomes[form] = play_twin(*twin, setup, parts[2], forced);
+    outcomes[form].form = form;
   }
   auto has = [&](Form f) { return outcomes.count(f) != 0; };
   if (has(Form::AsItIs) && has(Form::Lf)) {
